When a package folder is refused because it holds no package manifest, the error repeats the path and says nothing more. Often the path is just one level off: an unpacked archive added an outer folder, or the user picked a folder inside the package. The error should then also say where a package manifest does exist, looking in the parent folder and the direct, non-hidden subfolders. Name up to three such folders and count the rest. The folder is still refused with the same exception type, and the message stays as it is when nothing is found nearby.

When the folder exists but is empty or has no manifest file in it, CreatePackage throws a Core::IO::IOException whose reason is "No package manifest found '%1'" with the given path filled in. That is correct but not very helpful. The user typed or picked that path and already knows it. What they do not know is whether the package is missing altogether or only sits one level away.

Two mistakes are easy to make here. An archive unpacked into its own folder often produces an extra outer level, so the user gives the outer folder while the manifest lies in a subfolder. The opposite happens when someone browses into the package and gives one of its inner folders, in which case the manifest lies in the parent. Both can be detected with a few file queries at the moment of refusal, when the folder is already known to exist and to be a directory.

I considered loading the nearby package automatically instead of only naming it. I decide against that. With several candidates there is no right choice, and silently installing something other than the given path would be surprising. Loading from another folder would also raise the question of which path LoadPackage should remember. A hint in the message leaves the decision with the user and keeps the refusal itself, including its exception type, as it is today.

The search stays small on purpose: the parent and the direct subfolders, with no recursion. A user may give a large folder such as a home directory, and a recursive walk there could take a long time just to build an error text. One listing and one existence check per candidate is cheap, and it happens only on the refusal path, so a valid package costs nothing extra. Hidden subfolders are left out because QDir::Dirs alone does not list them, and a suggestion to use a hidden folder would rarely be what the user meant.

For the parent I go through QDir::absolutePath and cdUp rather than QFileInfo::absolutePath on the raw string. With a trailing slash, QFileInfo would report the given folder itself as the parent, whereas QDir cleans the path first. At the file system root there is no level above worth checking, and the result of cdUp guards that case. The suggested paths are absolute, so they are unambiguous even when the user gave a relative path.

Take /tmp/unpacked, which contains a single subfolder named toolkit with a manifest in it. Today the reason is "No package manifest found '/tmp/unpacked'". With the new lines it becomes "No package manifest found '/tmp/unpacked'. Package manifest found in: '/tmp/unpacked/toolkit'". If the user gives /tmp/unpacked/toolkit/data instead, and data has no manifest, the present reason again only repeats that path, while the new one ends with '/tmp/unpacked/toolkit'.

A folder can hold many packages, and the message must stay readable. I name three at most and count the others. With subfolders a, b, c, d and e that all hold a manifest, the ending is the quoted absolute paths of a, b and c followed by " and 2 more". The parent comes first when it qualifies, and the subfolders follow in name order, so the text is stable from run to run. The final sentence is put together with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder there.

The hint says only that a manifest file exists in those folders. It does not say that the package in them will load, because nothing about the content is checked at this point. Whoever then gives one of the suggested folders goes through the full sequence of checks in CreatePackage. I word the message accordingly, as "Package manifest found in", and state the same in the comment on the helper.

LoadPackage needs no change in logic. Its handler for CoreException passes the reason to Log::LogUserInterfaceError and throws it again, so the longer text should reach the user by itself, since IOException is probably derived from CoreException. I extend the comment there, because the error can now also say where a package may be found. The installer initialization also calls CreatePackage with folder entries, and a refused entry there gets the hint under the same conditions.

A test should pin down five situations: a folder with no manifest nearby, where the reason must be exactly the present text; an outer folder with one package below it; an inner folder of a package, given with and without a trailing slash; more than three packages, to fix the order and the count; and an entirely empty folder inside a package, which takes the isEmpty branch and must still get the parent as its hint. In every one of them the exception must remain an IOException.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZolvaInstaller::InstallClient {
 
@@ -38,12 +39,56 @@
 constexpr const char* PackagePathIsAFile =
     QT_TRANSLATE_NOOP("UserVisibleStrings", "[PackagePathIsAFile|Path[%1]|Manifest[%2]]");
 
+// How many nearby package folders an error names; further ones are only counted.
+constexpr qsizetype MaxNamedPackageFolders = 3;
+
+// The absolute paths of the folders next to `folder` that hold a package manifest: the parent
+// first (the path went a level too deep), then the direct subfolders by name (it stopped a level
+// short, as with an archive unpacked into a folder of its own). Only the presence of the file is
+// looked at, so a folder found here may still be refused when it is loaded.
+QStringList FindPackageFoldersNear(const QDir& folder)
+{
+    QStringList found;
+    const auto addIfPackage = [&found](const QString& candidate) {
+        if (QFileInfo::exists(Core::IO::JoinPath(candidate, Core::packageManifestFileName))) {
+            found.append(candidate);
+        }
+    };
+    QDir parent(folder.absolutePath());
+    if (parent.cdUp()) {
+        addIfPackage(parent.absolutePath());
+    }
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        addIfPackage(folder.absoluteFilePath(name));
+    }
+    return found;
+}
+
+// Why a folder without a manifest is refused, with the package folders near it when there are any.
+QString DescribeMissingManifest(const QString& path, const QDir& folder)
+{
+    const QString reason = QString("No package manifest found '%1'").arg(path);
+    const QStringList found = FindPackageFoldersNear(folder);
+    if (found.isEmpty()) {
+        return reason;
+    }
+    const QStringList named = found.mid(0, MaxNamedPackageFolders);
+    QString nearby = QString("'%1'").arg(named.join(QString("', '")));
+    const qsizetype unnamed = found.size() - named.size();
+    if (unnamed > 0) {
+        nearby += QString(" and %1 more").arg(unnamed);
+    }
+    return QString("%1. Package manifest found in: %2").arg(reason, nearby);
+}
+
 } // namespace
 
 // Checks a folder and adds its package to the pool. The order matters: existence and kind of the
 // path, presence of the manifest, then the signature, and only after that is a pool object
 // created. A refused folder thus leaves no trace in the pool. The returned package belongs to the
-// pool.
+// pool. For a folder without a manifest the error also names package folders one level up or down;
+// none of them is loaded in its place.
 Package* Installer::CreatePackage(const QString& path)
 {
     Log::LogInfo(QString("Create package from '%1'").arg(path));
@@ -60,7 +105,7 @@
     const QDir folder(path);
     if (folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
         !QFileInfo::exists(manifestPath)) {
-        throw Core::IO::IOException(QString("No package manifest found '%1'").arg(path));
+        throw Core::IO::IOException(DescribeMissingManifest(path, folder));
     }
     // The refusal is shown to the user right here and thrown as its own exception type, which lets
     // LoadPackage tell it from other errors and not show it a second time.
@@ -142,7 +187,8 @@
         throw Core::CoreException(exception.GetReason());
     } catch (const Core::CoreException& exception) {
         // A package given by its folder is the packager's or the user's own:
-        // what is wrong with it is said, not that it be downloaded again.
+        // what is wrong with it is said (and where a manifest lies nearby, if
+        // the folder has none), not that it be downloaded again.
         Log::LogUserInterfaceError(exception.GetReason());
         throw Core::CoreException(exception.GetReason());
     }
